The driver keeps a single pause observer for the whole process, and every AttachedModule claims it for its own board. With two modules alive, the older module's pauses are recorded on the newer module's board, and as soon as either module ends, the survivor's pauses are recorded nowhere. A trace is then wrong without any sign of it.

Pauses during an AttachedModule's own create, attach, naming, command and destroy calls should be recorded on that module's board, from any thread. Other pauses should go to the newest board still alive. An observer may stay set after the last module ends, but must never reach a freed board.

The constructor hands the driver `&emu::Board::PauseObserver` with `board_.get()` as the context, and the destructor sets the observer and its context to null. That is right for one module at a time. The driver has room for one observer and one context, though, and nothing here takes account of a second AttachedModule that is alive at the same moment.

Take two modules, `first` and then `second`, each on its own default board. The second constructor replaces the context, so the driver now holds the board of `second`. If `first.Command(DACCMD_PULSE_WAIT, nullptr)` pauses for 1 ms, the pause is recorded on the board of `second`. The register requests of the same command still go to the board of `first`, because `Attach` passes that board's `BaseObject()`. One command is therefore split over two traces, and neither trace is correct.

The end of a module is worse. When `second` is destroyed, its destructor sets the observer to null, although `first` is still alive and may go on sending commands. From then on a pause of `first` is recorded nowhere. The order does not matter: if `first` ends before `second`, `second` loses its pauses in the same way. A test that checks where pauses fall would then see a plausible but incomplete trace.

Restoring the previous observer in the destructor looks like the smallest repair, but it only works when modules end in the reverse order of their construction. It also does nothing for the first half of the problem, since the older module's pauses would still land on the newer board while both are alive. A pause has to be matched to the module whose call caused it, and a single context pointer in the driver cannot express that.

The information is available at the moment of the call. `CreateData`, `CreateAuto`, `Attach`, `NameService` and `Command` all go through this class, which knows its own `board_`. A pause happens on the thread that runs the call, and the observer is told on that same thread. So I can note the board in a thread-local pointer, `callingBoard`, for the length of the call and give the driver one shared function, `RoutePause`, which reads it. In the example above, the pause of `first` now reaches the board of `first`, whichever module was constructed last.

I set the pointer through a small scope object, `CallScope`, and not by hand. It saves the previous value and puts it back in its destructor, so an early return or an exception cannot leave a stale board behind, and a call nested in another call returns to the outer board afterwards. Because the pointer is thread-local, two threads that send commands to two modules do not disturb each other. `NameService` needs the scope only around the call to the module, after it has stored the name and the index.

Tests can also reach the module directly through `Module()`, and such a call opens no scope. Today its pause goes to the board that was constructed last, and I want to keep that while that board is alive. `RoutePause` therefore falls back to the last entry in a list of living boards when `callingBoard` is null. With both modules alive, that is still the board of `second`. Once `second` has ended, it is the board of `first`, where today the pause is lost.

The list needs a mutex, because modules may be constructed and destroyed on one thread while another thread pauses. In the fallback I hold that mutex while the board records the pause. The destructor takes the board out of the list under the same mutex before `board_` is freed, so a fallback pause either finishes first or no longer finds the board. The scoped path needs no lock, since a module must not be destroyed while one of its own calls is running, and that rule already applies today.

I do not call `setPauseObserver` while I hold the mutex. The driver may guard its observer with a lock of its own and may hold that lock while it calls the observer; this still has to be checked. If it does, a constructor that held the list's mutex could block against a pause that waits for the same mutex. Changing the list first and calling the driver afterwards rules that out whatever the driver does.

In the destructor I set `RoutePause` again where the present code sets null. Clearing the observer only when the list is empty would open a race: one thread finds the list empty, another constructs a module and sets the observer, and then the first thread clears it. `RoutePause` has no board as its context, so it is safe to leave in place; with an empty list it simply drops the pause. Setting it again also keeps one present effect, namely that an observer which a test has set for itself does not survive the end of an AttachedModule. The check for a driver without the hook stays in both places.

The list itself is allocated once and never freed. The driver stays loaded for the life of the process, so a thread may still pause in it while static objects are being destroyed, and a list with an ordinary static lifetime could already be gone by then. The destroy call gets a scope as well, so that any pause during it is recorded on the module's own board. The comment in the destructor has to change too, because it says that the observer is cleared.

A test should construct two modules, send a command that pauses to the older one, and expect the Pause entry in the older board's trace and none in the newer board's. It should then destroy the newer module, repeat the command, and expect the entry on the surviving board again. A second case should destroy the older module first. A third could send commands to both modules from two threads and check that each trace holds the pauses of its own module alone.

@@ -3,11 +3,15 @@
  * tests can drive. Create, attach and naming go in that order, as Ready runs them; Command and
  * Caps then use the index that NameService stored, and SharedBlockBytes uses the name it stored.
  * The board must outlive the module, because the driver calls back into it.
+ * The driver has one pause observer for the whole process, so all modules share RoutePause, which
+ * finds the board that a pause belongs to.
  */
 #include "driver_env.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 
 #include "platform/kernel.h"
 
@@ -21,6 +25,60 @@
 #endif
 
 namespace testsupport {
+
+namespace {
+
+// The board of the module that runs a call on this thread; null while none does.
+thread_local emu::Board* callingBoard = nullptr;
+
+// CallScope names the board that gets this thread's pauses while the scope lives. Scopes nest:
+// the end of one puts back the board of the one around it.
+class CallScope {
+ public:
+  explicit CallScope(emu::Board* board) : previous_(callingBoard) { callingBoard = board; }
+  ~CallScope() { callingBoard = previous_; }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+ private:
+  emu::Board* previous_;
+};
+
+// The boards of the AttachedModules that are alive, in the order of their construction.
+struct LiveBoards {
+  std::mutex lock;
+  std::vector<emu::Board*> boards;
+};
+
+// Never freed: a thread may still pause in the driver while static objects are destroyed.
+LiveBoards& Live() {
+  static LiveBoards* const live = new LiveBoards;
+  return *live;
+}
+
+void AddLiveBoard(emu::Board* board) {
+  const std::lock_guard<std::mutex> guard(Live().lock);
+  Live().boards.push_back(board);
+}
+
+void RemoveLiveBoard(emu::Board* board) {
+  const std::lock_guard<std::mutex> guard(Live().lock);
+  std::vector<emu::Board*>& boards = Live().boards;
+  boards.erase(std::remove(boards.begin(), boards.end(), board), boards.end());
+}
+
+// RoutePause records a pause on the board of the call that this thread runs. Outside such a call
+// the newest living board gets it; the lock keeps that board from being freed meanwhile.
+void RoutePause(void* /*context*/, std::uint32_t milliseconds) {
+  if (callingBoard != nullptr) {
+    emu::Board::PauseObserver(callingBoard, milliseconds);
+    return;
+  }
+  const std::lock_guard<std::mutex> guard(Live().lock);
+  if (!Live().boards.empty()) emu::Board::PauseObserver(Live().boards.back(), milliseconds);
+}
+
+}  // namespace
 
 const host::DriverLibrary& Driver() { return host::ProcessDriver(MDACOUT_DRIVER_PATH); }
 
@@ -40,34 +98,43 @@
 
 AttachedModule::AttachedModule(const emu::BoardConfig& config)
     : board_(std::make_unique<emu::Board>(config)), module_(Driver()) {
-  if (Driver().setPauseObserver != nullptr) {
-    Driver().setPauseObserver(&emu::Board::PauseObserver, board_.get());
-  }
+  AddLiveBoard(board_.get());
+  // Outside the lock of the live boards, which RoutePause takes when the driver calls it.
+  if (Driver().setPauseObserver != nullptr) Driver().setPauseObserver(&RoutePause, nullptr);
 }
 
 AttachedModule::~AttachedModule() {
-  // Destroy comes first, while the observer and the board are still there to serve it; the
-  // observer is cleared before board_ is freed, so the driver keeps no dangling pointer.
-  module_.Destroy();
-  if (Driver().setPauseObserver != nullptr) Driver().setPauseObserver(nullptr, nullptr);
+  // Destroy comes first, while the board is still there to serve it; the board leaves the live
+  // boards before board_ is freed, so no later pause reaches it.
+  {
+    const CallScope scope(board_.get());
+    module_.Destroy();
+  }
+  RemoveLiveBoard(board_.get());
+  // RoutePause holds no board of its own, so it stays set for the modules that are still alive.
+  if (Driver().setPauseObserver != nullptr) Driver().setPauseObserver(&RoutePause, nullptr);
 }
 
 std::int32_t AttachedModule::CreateData(const void* idData,
                                         const std::vector<InitRecord>& records) {
+  const CallScope scope(board_.get());
   return module_.CreateData(idData, records);
 }
 
 std::int32_t AttachedModule::CreateAuto(const void* idData, char* text) {
+  const CallScope scope(board_.get());
   return module_.CreateAuto(idData, text);
 }
 
 std::int32_t AttachedModule::Attach() {
+  const CallScope scope(board_.get());
   return module_.Attach(board_->BaseObject(), &emu::Board::BaseEntry, "DAC0");
 }
 
 std::int32_t AttachedModule::NameService(std::int32_t serviceIndex) {
   serviceName_ = UniqueServiceName();
   serviceIndex_ = serviceIndex;
+  const CallScope scope(board_.get());
   return module_.NameServices({{serviceName_, serviceIndex}});
 }
 
@@ -78,6 +145,7 @@
 }
 
 std::int32_t AttachedModule::Command(std::uint32_t code, void* args, std::uint32_t access) {
+  const CallScope scope(board_.get());
   return module_.Service(serviceIndex_, code, args, access);
 }
 
